Input samples that carry no time should be placed where the input before them ended, but the audio resampler lets them slip. Rounding error builds up over a long untimed run. Audio that the filter still holds when the transform is flushed, or that is lost because a drain fails or an output sample cannot be built, is not counted, so later untimed output is stamped too early.

Please keep untimed output on the input's clock in these cases. Output must stay contiguous, and a sample duration may differ by one 100-ns unit as a result. Sound drifting from picture is hard to trace.

m_nextTime is the only record of the clock when an input sample has no time. TakeInput overwrites it with time - Duration(held) when GetSampleTime succeeds, and otherwise uses it as it stands. So it has to mean one thing at all times: the media time of the first frame that the filter has not yet given out. The present code breaks that meaning in several ways, and all of them show up only on untimed input or the drained tail.

The first is rounding. Emit sets m_nextTime to time + Duration(frames), and Duration gives whole 100-ns units. Whatever fraction is lost for one sample is lost again for the next, because each step starts from an already rounded time and converts only its own frame count.

Take 1024 frames per sample at 48000 Hz, starting at time 0. The exact length is 213333 and one third units, so Duration presumably gives 213333. After three samples m_nextTime is 639999, while 3072 frames last exactly 640000. One unit per three samples looks harmless, but an hour of such samples is 168750 of them, which adds up to 56250 units, or about 5.6 ms, and it keeps growing.

The obvious cure is to store a base time and a running frame count, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The frame position can be recovered from the time itself. A frame at ordinary audio rates lasts many units, about 208 at 48000 Hz, so a rounding error of one unit does not hide which frame a time belongs to. TimeAfter finds the frame nearest to the given time and adds the difference between two converted positions, so the rounding errors cancel from one sample to the next instead of adding up.

With the same three samples, the second step starts at 213333, which maps back to frame 1024, and the third maps back to frame 2048. The third step therefore ends at the converted position of frame 3072, which is 640000. The middle boundary is 426666 or 426667, depending on how the conversion rounds, and the end is exact either way. A start time that lies between two frames keeps its offset, because only a difference is added to it.

I count frames from the start of the current second instead of from zero. A whole second is always a whole number of frames, namely the sample rate, so nothing is lost by this, and the multiplication stays far from overflow even for very large media times. The start time can be slightly negative, because TakeInput subtracts the held frames, so the remainder has to be moved into the range from zero to one second before it is used.

The sample's duration has to follow the same arithmetic. If Emit kept Duration(frames) while m_nextTime used the new positions, a sample's end and the next sample's start could differ by one unit. I therefore derive the duration from the two times. Two samples with equal frame counts can then have durations that differ by one unit, which a caller can notice, but time plus duration is always the start of the next untimed sample. Timed input still gets its start from time - Duration(held); that is one conversion per sample and does not accumulate.

The second problem is audio that never reaches the client. Emit advances m_nextTime only at the end, after CreateSampleWithData, CopyAllItems and SetSampleTiming have succeeded. By then the frames have already left the filter. If 480 frames at 48000 Hz start at 0 and the sample cannot be built, m_nextTime stays 0, and the next untimed output is stamped 0 although it begins 100000 units later. Advancing before the first call that can fail gives 100000 and leaves an honest gap. The failure itself is still returned, and m_ready is still set only on success.

Flush has the same fault for frames inside the filter. It drops m_ready, whose frames are already counted in m_nextTime, and it drops the resampler, whose held frames are not. With m_nextTime at 200000 and 48 frames held at 48000 Hz, the next untimed input is stamped 200000 today, though the input before it ended at 210000. Adding DelayFrames before the reset gives 210000. I considered leaving m_nextTime alone, as the present comment says, but counting one kind of discarded audio and not the other is not a consistent rule. When no resampler is open nothing is held, and m_nextTime stays as it is.

EmitHeld needs the same care. If m_resampler->Drain fails, the resampler is reset and the held frames vanish without moving the clock. I advance past them first and remember the old value as the start. When frames come out, Emit is given that start and sets m_nextTime from the number actually produced, so a successful tail is followed directly by later untimed input, as now. If the drain succeeds with no frames, the clock stays at the end of the held input.

There is one more path there. m_converted can grow during the drain, so an allocation may throw, and the base class runs MakeOutput inside NoThrow. In that case the reset at the end of EmitHeld is skipped, and a partly drained filter stays in m_resampler while the clock has already moved past its contents. Moving the resampler into a local first ties its lifetime to the function, so the next input opens a fresh one on every path.

Tests should pin down three untimed 1024-frame samples at 48000 Hz ending at 640000, with each start equal to the previous start plus duration. They should also cover a rate conversion that is flushed while frames are held, followed by an untimed input whose output starts at the end of the flushed input, within a frame or so because the delay is a whole number of frames. A same-rate conversion probably holds nothing, so a flush there should leave the next time unchanged. The failure paths need an allocation or codec fault to reach, so they probably have to be checked by reading.

@@ -6,6 +6,10 @@
  * the request; the next MakeOutput with nothing ready turns the frames the filter still holds into
  * a last sample and drops the resampler, so the next input opens a fresh one. TypesChanged and
  * Flush also drop the resampler.
+ *
+ * m_nextTime is the time of the first frame the filter has not given out yet. Input without a time
+ * relies on it, so it also moves past frames that are lost: those a flush discards and those of a
+ * drain or an output sample that fails. Only TypesChanged sets it back to 0.
  */
 #include "AudioResamplerTransform.h"
 
@@ -14,6 +18,30 @@
 #include "SampleData.h"
 #include <mfapi.h>
 #include <pyx/HundredNanoseconds.h>
+
+namespace {
+
+// The frame nearest to the time, counted from the start of the second the time lies in. A second is
+// always a whole number of frames, so the count can start there, which keeps the product small.
+std::int64_t FrameInSecond(LONGLONG time, std::uint32_t sampleRate) {
+    constexpr LONGLONG second = 10000000;
+    LONGLONG part = time % second;
+    // Times before zero occur when held frames are subtracted from an early input time.
+    if (part < 0)
+        part += second;
+    return (part * sampleRate + second / 2) / second;
+}
+
+// The time that lies the given number of frames after another. Adding the rounded length of each
+// sample would add up the rounding errors; the difference of two frame positions does not. For
+// example, three steps of 1024 frames at 48000 Hz from 0 end at 640000, not at 639999.
+LONGLONG TimeAfter(LONGLONG time, std::int64_t frames, std::uint32_t sampleRate) {
+    const std::int64_t first = FrameInSecond(time, sampleRate);
+    return time + pyx::FramesDuration(first + frames, sampleRate).count() -
+           pyx::FramesDuration(first, sampleRate).count();
+}
+
+} // namespace
 
 // The out-pointer is cleared before anything can fail. On success Detach hands the one reference
 // to the caller; if Initialize fails, the ComPtr releases the object.
@@ -105,7 +133,8 @@
     // The first output frame of this call is what the filter held before it.
     const std::int64_t held = m_resampler->DelayFrames();
     LONGLONG time = 0;
-    // Without a time, m_nextTime keeps where the last output ended, so output stays contiguous.
+    // Without a time, m_nextTime already is the time of the first held frame, or of this input when
+    // nothing is held, so output stays contiguous.
     if (SUCCEEDED(sample->GetSampleTime(&time)))
         m_nextTime = time - Duration(held);
     m_converted.clear();
@@ -121,17 +150,20 @@
 
 HRESULT AudioResamplerTransform::Emit(const std::vector<std::uint8_t>& bytes, int frames, LONGLONG time,
                                       IMFSample* attributesFrom) {
+    // The frames have left the filter already, so the clock moves past them before anything can
+    // fail. A sample that cannot be built leaves a gap, and what follows keeps its place.
+    m_nextTime = TimeAfter(time, frames, m_out.sampleRate);
+    // Taken from the two times, so a later untimed input or the drained tail starts exactly where
+    // this sample ends. Equal frame counts can therefore differ by one unit.
+    const LONGLONG duration = m_nextTime - time;
     ComPtr<IMFSample> output;
     HRESULT hr = CreateSampleWithData(bytes.data(), bytes.size(), output);
     if (SUCCEEDED(hr) && attributesFrom != nullptr)
         hr = attributesFrom->CopyAllItems(output.Get());
     if (SUCCEEDED(hr))
-        hr = SetSampleTiming(output.Get(), time, Duration(frames));
+        hr = SetSampleTiming(output.Get(), time, duration);
     if (FAILED(hr))
         return hr;
-    // Advanced only on success, so a later untimed input or the drained tail starts where this
-    // sample ends.
-    m_nextTime = time + Duration(frames);
     m_ready = std::move(output);
     return S_OK;
 }
@@ -152,7 +184,10 @@
 }
 
 HRESULT AudioResamplerTransform::Flush() {
-    // Held frames are discarded, not drained. m_nextTime is kept for input that has no time.
+    // Held frames are discarded, not drained. m_nextTime already counts a waiting sample; moving it
+    // past the held frames too lets input that has no time continue where the flushed input ended.
+    if (m_resampler)
+        m_nextTime = TimeAfter(m_nextTime, m_resampler->DelayFrames(), m_out.sampleRate);
     m_ready = nullptr;
     m_draining = false;
     m_resampler.reset();
@@ -166,13 +201,17 @@
 }
 
 HRESULT AudioResamplerTransform::EmitHeld() {
+    // Taken out of the member first, so it is dropped even on failure or an exception and the next
+    // input opens a fresh filter whose delay counts from zero.
+    const std::unique_ptr<av::AudioResampler> resampler = std::move(m_resampler);
+    const LONGLONG start = m_nextTime;
+    // Holds when the drain fails and the held frames are lost; Emit replaces it with the end of the
+    // frames that really came out.
+    m_nextTime = TimeAfter(start, resampler->DelayFrames(), m_out.sampleRate);
     m_converted.clear();
     int produced = 0;
-    HRESULT hr = HResultFromCodecStatus(m_resampler->Drain(m_converted, produced));
-    if (SUCCEEDED(hr) && produced > 0)
-        hr = Emit(m_converted, produced, m_nextTime, nullptr);
-    // Dropped even on failure, so the next input opens a fresh filter whose delay counts from
-    // zero.
-    m_resampler.reset();
-    return hr;
-}
+    const HRESULT hr = HResultFromCodecStatus(resampler->Drain(m_converted, produced));
+    if (FAILED(hr) || produced == 0)
+        return hr;
+    return Emit(m_converted, produced, start, nullptr);
+}
